The explain-plan display falls back silently in several places. A configured font that is not fixed-width here is replaced, a font setting that does not read is ignored, empty keyword lists leave words uncoloured, and a window for a very long plan line is bounded to 1600 pixels. A missing plan or cost leaves no diagnostic trace either. Please make these cases traceable through the Qt logging category `qd.tools.plan`, so that support can explain what a user sees. It should stay quiet by default, keep statement and plan text out, and leave the display unchanged.

`PlanFont` decides which font a plan is shown in, and it has four ways to end up with something other than what the user configured or the system offers. The system's fixed font may not be fixed-width, so "monospace" is used. There may be no main window to ask, the font setting may not read, or the configured font may resolve to a proportional face. Each path simply returns a font, so the caller and anyone studying the result afterwards cannot tell which one was taken.

The most confusing case is the last one. The comment above `PlanFont` says that the default "Terminal" may be missing, in which case the fixed font is used at the stored size. Take a setting of "Terminal" at 9 points on a machine without that font. `MainWindowSettingFont` succeeds, `QFontInfo(font).fixedPitch()` is false, and the function returns the fixed font at 9 points. The user sees a font that was never chosen, and today nothing records why. With the new lines the returned font is the same, but an info message names the setting, the requested family, the face it resolves to and the replacement.

A second silent decision is the window width. The size is `qBound(600, widest + chrome, 1600)` by 450. If the longest line measures 1900 pixels and the chrome is 80, the window wants 1980 pixels and gets 1600, so part of the plan is only reachable by scrolling. The result is still 1600 by 450 afterwards, but a message gives both 1980 and 1600. For a line of 700 pixels with the same chrome, the width is 780 before and after, and only a debug message reports it.

The constructor also accepts missing input quietly. An empty cost becomes "unavailable" in the label and the title, and an empty plan just gives an empty memo. Both are legitimate calls, so neither is treated as an error. They do matter when someone asks whether the window lost the data or never received it, so the window states on arrival that it has no plan lines or no cost.

For keywords, the main window's SQL and PL/SQL lists are handed to the statement editor unchecked. If either list is empty, its words are not coloured, and that looks like a highlighting fault. The new check reports the size of both lists when at least one is empty. I do not substitute the built-in keywords there, because that would change what the user sees, and this work is only about explaining it. The branch without a main window keeps using `BuiltInSQLKeywords()` and says so at debug level.

I use a `QLoggingCategory` instead of plain `qDebug` calls because Qt is already the library here, and a category can be switched on for this area alone. Its threshold is `QtWarningMsg`, which leaves info and debug disabled until a rule such as `qd.tools.plan=true` enables them. I considered warnings for the font fallbacks, but a missing "Terminal" is expected on many platforms and is handled properly. A warning on each such window would be noise, and it could disturb a test run that treats warnings as failures.

The two levels separate two questions. Info covers the outcomes that a user could take for a defect: a replaced or unreadable font, a bounded width, incomplete keyword lists, a missing plan or cost. Debug covers ordinary steps, such as a setting used as it stands, the line counts, or running without a main window. Someone who wants only the first group can enable `qd.tools.plan.info=true`.

Statement text can contain literal values from a user's data, and a plan can carry predicates with the same values. The messages therefore give line counts and pixel widths but no content from either list. I put that rule in the comment beside the category, because it is easy to break later by streaming one more argument.

An unsuccessful `MainWindowSettingFont` covers two situations: no main window exists, or its setting does not read. The first is normal for a window that stands alone, while the second points to damaged or missing settings. I tell them apart by asking `mainWindow()` after the failure, and only the second is reported at info level. Both still return `fixed` exactly as they do now.

Font descriptions go through one small helper, since the requested family alone is not enough. It reports the family asked for, together with the face, point size and pitch that `QFontInfo` finds. This also exposes the case where even "monospace" resolves to a proportional face, because the description then ends in "proportional". Qt's category macros evaluate the streamed arguments only when the level is enabled, so the helper costs nothing in a normal run.

Logging inside `PlanFont` has a useful consequence. The tuning window calls the same function for its editor and plan fonts, so its font decisions appear under this category too, with the setting's name in each message except the one about the system naming no fixed-width font. Messages placed beside each `setFont` call would repeat the same facts, and they could not say which branch had been taken. The signature and the returned fonts do not change, so those callers need no attention.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and create `TShowPlan(nullptr, {}, {}, QString())`. It should find one message about missing plan lines and one about the missing cost, while the cost label still reads "unavailable". A second test can pass a very long plan line, expect the message about the bounded width, and check that neither the statement nor the plan text appears in any captured message. A third should confirm that the default rules let none of these messages through.

@@ -10,11 +10,31 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qd {
+
+namespace {
+
+// Info messages tell what a user could take for a defect (a font replaced, keywords missing, a
+// width bounded, no plan or cost given), debug messages the ordinary steps. Both are off by
+// default; the logging rule "qd.tools.plan=true" turns them on. The text of the statement and
+// of the plan stays out of them, since it may hold a user's data.
+Q_LOGGING_CATEGORY(lcPlan, "qd.tools.plan", QtWarningMsg)
+
+// The family a font asks for, and the face, size and pitch it gets here.
+QString describeFont(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("\"%1\" (shown as \"%2\", %3 pt, %4)")
+        .arg(font.family(), info.family(), QString::number(info.pointSizeF()),
+            info.fixedPitch() ? QStringLiteral("fixed-width") : QStringLiteral("proportional"));
+}
+
+} // namespace
 
 // A plan's columns line up only in a fixed-width font: that is the fallback. A stored font that
 // is missing here (the default "Terminal") falls back to a proportional face: then the fixed
@@ -27,14 +47,27 @@
         fixed.setFamily(QStringLiteral("monospace"));
         fixed.setStyleHint(QFont::TypeWriter);
         fixed.setFixedPitch(true);
+        qCDebug(lcPlan).noquote() << "the system names no fixed-width font; falling back to"
+                                  << describeFont(fixed);
     }
     QFont font;
-    if (!MainWindowSettingFont(setting, font))
+    if (!MainWindowSettingFont(setting, font)) {
+        if (mainWindow())
+            qCInfo(lcPlan).noquote() << "font setting" << setting << "does not read; using"
+                                     << describeFont(fixed);
+        else
+            qCDebug(lcPlan).noquote() << "no main window for font setting" << setting
+                                      << "- using" << describeFont(fixed);
         return fixed;
-    if (QFontInfo(font).fixedPitch())
+    }
+    if (QFontInfo(font).fixedPitch()) {
+        qCDebug(lcPlan).noquote() << "font setting" << setting << "gives" << describeFont(font);
         return font;
+    }
     if (font.pointSizeF() > 0)
         fixed.setPointSizeF(font.pointSizeF());
+    qCInfo(lcPlan).noquote() << "font setting" << setting << "is not fixed-width here:"
+                             << describeFont(font) << "- using" << describeFont(fixed);
     return fixed;
 }
 
@@ -62,8 +95,14 @@
     FormCreate();
     setLines(m_memSQL, sql);
     setLines(m_memPlan, plan);
-    if (cost.isEmpty())
+    qCDebug(lcPlan) << "plan window with" << sql.size() << "statement lines and" << plan.size()
+                    << "plan lines";
+    if (plan.isEmpty())
+        qCInfo(lcPlan) << "the plan window was given no plan lines";
+    if (cost.isEmpty()) {
+        qCInfo(lcPlan) << "the plan window was given no cost";
         cost = QStringLiteral("unavailable");
+    }
     m_lblCost->setText(m_lblCost->text() + QLatin1Char(' ') + cost);
     setWindowTitle(windowTitle() + QStringLiteral(" - [cost: ") + cost + QLatin1Char(']'));
     resize(defaultSize(plan));
@@ -86,7 +125,14 @@
         + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_memPlan)
         + 4 * metrics.horizontalAdvance(QLatin1Char('W'));
     // Bounded by what a screen can show; the main window fits it into its area.
-    return QSize(qBound(600, widest + chrome, 1600), 450);
+    const QSize bounded(qBound(600, widest + chrome, 1600), 450);
+    if (bounded.width() < widest + chrome)
+        qCInfo(lcPlan) << "the longest plan line needs a window" << widest + chrome
+                       << "pixels wide; bounded to" << bounded.width();
+    else
+        qCDebug(lcPlan) << "window width" << bounded.width() << "for plan lines of up to"
+                        << widest << "pixels";
+    return bounded;
 }
 
 void TShowPlan::MainSettingsChanged(const TSettings &, const QStringList &changed)
@@ -116,10 +162,16 @@
     m_memSQL->setMinimumHeight(kSplitterMinimum);
     MainWindowInterface *main = mainWindow();
     if (main) {
-        m_memSQL->AddKeywords(main->SQLKeywords());
-        m_memSQL->AddKeywords(main->PLSQLKeywords());
+        const QStringList &sqlWords = main->SQLKeywords();
+        const QStringList &plsqlWords = main->PLSQLKeywords();
+        m_memSQL->AddKeywords(sqlWords);
+        m_memSQL->AddKeywords(plsqlWords);
+        if (sqlWords.isEmpty() || plsqlWords.isEmpty())
+            qCInfo(lcPlan) << "keyword lists incomplete:" << sqlWords.size() << "SQL and"
+                           << plsqlWords.size() << "PL/SQL keywords";
     } else {
         m_memSQL->AddKeywords(BuiltInSQLKeywords());
+        qCDebug(lcPlan) << "no main window; the statement uses the built-in SQL keywords";
     }
 
     m_pnlOutput = new QWidget(m_splitter);
